The bundle tests promise that whatever the tool did not make in the destination stays as it was, but they barely check it. They compare names only, start the missing-build refusals from an empty destination, and do not look at the folder after a second run is refused. A tool that overwrote a user's instrument or redirected their link could still pass. The tests should notice any file, folder or link in the destination that is added, lost or altered, say which one, and also cover a name already taken by the user's own file, folder or working link, and a successful bundle beside the user's things.

The promise these tests guard is about the user's plug-in folder: bundle may add its own folder there, and it must leave the rest as it was. The helper behind that check, `entriesOf`, returns a `std::set` of relative paths. It knows what is called what, but nothing about bytes, about whether an entry is a file or a folder, or about where a link leads. Two destinations with the same names count as equal, however different they are inside.

The weakness is concrete in the test with the dangling link. Suppose the tool replaced the user's `MyFilter` link, which leads to `dest + "/nowhere"`, with a link to some other missing path. `entriesOf(dest)` would still give `keep.txt` and `MyFilter`, `fs::is_symlink` would still be true, and the test would pass although the user's link had changed. `keep.txt` is safe there only because a separate line reads it back.

There is a second awkwardness in `entriesOf`. It names entries with `fs::relative`, which resolves symbolic links before it computes the path. For a link that leads nowhere the name survives, because there is nothing to resolve. A link that leads to a real folder or file would be listed under its target's name instead of its own. That makes the helper unfit for the cases I want to add, so I need `lexically_relative`, which works on the path text alone.

The second run in the layout test has a different gap. It expects status 1 and the "already exists; remove it" message, but it does not look at the folder afterwards. Comparing the folder before and after is not enough by itself, because a tool that wrongly laid the bundle out again would write the same bytes. I therefore let the user edit `MyFilter.csd` first. If a second run restored the instrument, the comparison would report it. The same comparison, made after the run with the invalid name `'My Filter'`, covers that refusal as well.

The refusals without an SDK build use a fresh destination and finish with `fs::is_empty(dest)`. That shows that nothing is made, but an empty folder has nothing in it to lose. With a `keep.txt` in place and a comparison before and after, the check still catches anything new and now also catches anything removed or rewritten. The emptiness check has to give way, since the destination no longer starts empty, but the comparison covers everything it could detect.

My replacement for the helper is a map from relative path to a description of the entry: the bytes for a file, the target for a link, and a plain word for a folder. The link test has to come first, because `is_directory()` on a directory entry follows links, and a link to a folder would otherwise be recorded as a folder. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link is recorded once, as itself. The description starts with the kind of entry, so a file cannot be mistaken for a folder or a link.

I could compare two such maps directly with `EXPECT_EQ`, and the check would be just as strict. However, the laid-out folder contains a font and several SVGs, and a failure would print their bytes into the test output. A small function that lists only the paths that are gone, changed or new gives a failure a person can read. An empty result means that the destination is as it was. In the retargeted link example, the old comparison sees equal sets, while the new one returns "changed: MyFilter" followed by a line feed, and the test fails with the path in its message.

Take a second example, in which a failed layout of `Other` leaves an empty folder behind. The present set comparison does catch that, since the set gains `Other`. The new comparison catches it too and returns "new: Other". So the cases the names already cover are kept, and contents, kinds and link targets are added to them. I leave the direct checks on the link and on `keep.txt` where they are, because they state the intent plainly and cost nothing.

The comment above the link test says that a link at the destination is refused even when it leads nowhere, yet only the dangling one is exercised. A working link is the more dangerous case, because writing through it would change something elsewhere. I add a test in which the name is held by the user's folder, by their file, by a link to the folder and by a link to the file. The things the links lead to sit in the same destination, so the comparison would also reveal a write through a link.

For those four cases I expect only status 1 and the start of the message, the path followed by "already exists". The dangling link gets an extra remark in parentheses and the existing folder gets advice to remove it, so the ending evidently depends on the case. I do not want to fix wording for the file and the working links that no present check establishes. The tool probably makes one existence test for all of them, and the common prefix is the part that matters to a user.

The last gap is success beside other content. The layout test starts from an empty destination, whereas a real plug-in folder usually holds other plug-ins. I add a test with a user's folder and a dangling link already in place. It runs bundle, checks that the new `plugin.so` has the SDK build's bytes, removes `MyFilter`, and compares what remains with the earlier state. Removing the bundle first keeps the expectation exact without listing every file that a bundle contains.

Nothing outside the tests has to change, and no expectation becomes weaker. `std::set` has no remaining use once `entriesOf` goes, so its header makes way for the one that declares `std::map`. I compare neither timestamps nor permissions: the promise concerns what the user has there, and time comparisons could make the tests fragile. The new cases rest on behaviour that the present comments and messages already state, apart from the refusal of a plain file, which I infer from them and which the test then pins down.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace ostreltest;
 namespace fs = std::filesystem;
@@ -26,11 +26,37 @@
 	return dir;
 }
 
-std::set<std::string> entriesOf(const std::string& dir) {
-	std::set<std::string> names;
-	for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-		names.insert(fs::relative(e.path(), dir).string());
-	return names;
+using Contents = std::map<std::string, std::string>;
+
+// Everything under a folder, by its path from there: a file with its bytes, a link (not followed) with its target.
+Contents contentsOf(const std::string& dir) {
+	Contents contents;
+	for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+		std::string& entry = contents[e.path().lexically_relative(dir).string()];
+		if (e.is_symlink())
+			entry = "link to " + fs::read_symlink(e.path()).string();
+		else if (e.is_directory())
+			entry = "folder";
+		else
+			entry = "file: " + readFile(e.path().string());
+	}
+	return contents;
+}
+
+// The paths at which the two differ, one a line, without their bytes; empty when everything is as it was.
+std::string changesBetween(const Contents& before, const Contents& after) {
+	std::string changes;
+	for (const auto& entry : before) {
+		auto now = after.find(entry.first);
+		if (now == after.end())
+			changes += "gone: " + entry.first + "\n";
+		else if (now->second != entry.second)
+			changes += "changed: " + entry.first + "\n";
+	}
+	for (const auto& entry : after)
+		if (before.count(entry.first) == 0)
+			changes += "new: " + entry.first + "\n";
+	return changes;
 }
 
 ToolRun bundle(const std::string& name, const std::string& dest, const std::string& from) {
@@ -58,10 +84,14 @@
 		EXPECT_EQ(e.path().filename(), "MyFilter") << "nothing but the folder is left in the destination";
 	EXPECT_NE(r.err.find("checked "), std::string::npos) << "the instrument was added once through the stand-in";
 
+	// Edited, so that a second layout over the first would show.
+	writeFile(folder + "/MyFilter.csd", "the user's edit\n");
+	Contents before = contentsOf(dest);
 	ToolRun again = bundle("MyFilter", dest, from);
 	EXPECT_EQ(again.status, 1);
 	EXPECT_NE(again.err.find(folder + " already exists; remove it"), std::string::npos) << again.err;
 	EXPECT_EQ(bundle("'My Filter'", dest, from).status, 2);
+	EXPECT_EQ(changesBetween(before, contentsOf(dest)), "") << "a refusal leaves the destination as it was";
 }
 
 // Without a build against the SDK at hand, bundle makes nothing and says how to get one.
@@ -81,11 +111,13 @@
 	setenv("OSTREL_SDK_PLUGIN_DIR", "/nonexistent/default", 1);
 	for (const auto& c : cases) {
 		std::string dest = makeTempDir("bundle");
+		writeFile(dest + "/keep.txt", "the user's\n");
+		Contents before = contentsOf(dest);
 		ToolRun r = bundle("MyFilter", dest, c.from);
 		EXPECT_EQ(r.status, 1) << c.name;
 		EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.name << ": " << r.err;
 		EXPECT_NE(r.err.find("make RACK_DIR=<path to Rack-SDK> dist"), std::string::npos) << c.name << ": " << r.err;
-		EXPECT_TRUE(fs::is_empty(dest)) << c.name;
+		EXPECT_EQ(changesBetween(before, contentsOf(dest)), "") << c.name;
 	}
 	unsetenv("OSTREL_SDK_PLUGIN_DIR");
 }
@@ -96,6 +128,7 @@
 	std::string dest = makeTempDir("bundle"), from = sdkBuild();
 	writeFile(dest + "/keep.txt", "the user's\n");
 	fs::create_symlink(dest + "/nowhere", dest + "/MyFilter");
+	Contents before = contentsOf(dest);
 	ToolRun r = bundle("MyFilter", dest, from);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find(dest + "/MyFilter already exists (a link that leads nowhere)"), std::string::npos) << r.err;
@@ -105,8 +138,43 @@
 	ToolRun failed = bundle("Other", dest, from);
 	EXPECT_EQ(failed.status, 1);
 	EXPECT_NE(failed.err.find("plugin.json"), std::string::npos) << failed.err;
-	EXPECT_EQ(entriesOf(dest), (std::set<std::string>{"keep.txt", "MyFilter"})) << "nothing made is left, nothing else gone";
+	EXPECT_EQ(changesBetween(before, contentsOf(dest)), "") << "nothing made is left, nothing else gone";
 	EXPECT_EQ(readFile(dest + "/keep.txt"), "the user's\n");
 }
 
+// The name may be held by the user's folder or file, or by a link to either: all stay, and so does what the link leads to.
+TEST(BundleTest, RefusesANameAlreadyTaken) {
+	std::string from = sdkBuild();
+	for (const char* theirs : {"Theirs", "Theirs/notes.txt"}) {
+		for (bool linked : {false, true}) {
+			std::string what = std::string(linked ? "a link to " : "a copy of ") + theirs;
+			std::string dest = makeTempDir("bundle");
+			fs::create_directory(dest + "/Theirs");
+			writeFile(dest + "/Theirs/notes.txt", "the user's\n");
+			if (linked)
+				fs::create_symlink(dest + "/" + theirs, dest + "/MyFilter");
+			else
+				fs::copy(dest + "/" + theirs, dest + "/MyFilter");
+			Contents before = contentsOf(dest);
+			ToolRun r = bundle("MyFilter", dest, from);
+			EXPECT_EQ(r.status, 1) << what;
+			EXPECT_NE(r.err.find(dest + "/MyFilter already exists"), std::string::npos) << what << ": " << r.err;
+			EXPECT_EQ(changesBetween(before, contentsOf(dest)), "") << what;
+		}
+	}
+}
+
+TEST(BundleTest, LaysOutBesideTheUsersThings) {
+	std::string dest = makeTempDir("bundle"), from = sdkBuild();
+	fs::create_directory(dest + "/Theirs");
+	writeFile(dest + "/Theirs/notes.txt", "the user's\n");
+	fs::create_symlink(dest + "/nowhere", dest + "/TheirLink");
+	Contents before = contentsOf(dest);
+	ToolRun r = bundle("MyFilter", dest, from);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(readFile(dest + "/MyFilter/plugin.so"), SDK_PLUGIN_BYTES);
+	fs::remove_all(dest + "/MyFilter");
+	EXPECT_EQ(changesBetween(before, contentsOf(dest)), "") << "only the new folder was added";
+}
+
 } // namespace
